When a player flicks a long list again while it is still gliding, the touch stops the glide and the new throw starts from the new finger movement alone. The speed already built up is lost, so a long chat history takes many equal flicks. A quick flick in the same direction should build on what is left of the interrupted throw, but at most double the finger's own speed. The longer the finger holds the list, the less should carry over. Flicks the other way, slow releases, cancelled touches and throws after a jump in mid-drag should behave as they do today.

When a touch lands on a moving list, the Began case turns the motion into a drag straight away. On release, the Ended case assigns `m_velocity` from the first and last samples of the finger. That assignment ignores what `m_velocity` held before, so a throw at 1.5 px/ms that is caught and flicked on at 1 px/ms continues at 1 px/ms. The player made the list slower by trying to speed it up.

This matters most where the content is long. The chat list in this program is built on this scroller and loads its entries in pages, so going far back means many flicks in a row. Each of them starts from nothing, however quickly they follow each other.

The information needed is already there. While a drag runs, the old throw speed still sits in `m_velocity`, because the Began case does not touch it and the release is the first place that overwrites it. I can therefore let `m_velocity` mean "what is left of the caught throw" during a drag and read it at release, before the new speed is stored. A separate member for the carried speed would be more explicit, but it would hold a value that the existing member already holds at the right moment. A sentence in the comment at the top of the file makes the second meaning clear.

The weak point of that reuse is stale data. A throw that ended long ago also leaves a number in `m_velocity`, and so does one that went over into an animation. `m_touchStoppedMotion` cannot tell these cases apart, since it is true for a throw and for an animation alike. So the Began case has to look at `m_motion` itself, before it is changed to a drag, and clear the speed unless the motion is a throw. A touch on a resting or an animated list then carries nothing.

The carried speed must also fade while the finger is down. Someone who stops the list, reads for a second and then flicks does not expect the earlier throw to come back. A fixed time limit would need the time of the first touch, and the sample queue does not keep it: samples older than 100 ms are dropped once more than two are present. A hard limit would also make two nearly equal flicks behave very differently.

A decay per millisecond avoids both problems. On each move and at release I multiply the carried speed by a power of the deceleration rate times a new brake of 0.995, with the time since the previous sample as the exponent. Because powers multiply, the result depends on the total time held and not on how many move events arrive in between. Using the configured deceleration rate also means that a list set to stop quickly carries less over. The decay has to be computed before the new sample is stored, as it needs the time of the last one.

There has to be a bound as well. If the two speeds were simply added, a gentle drag of 0.1 px/ms shortly after a fast throw would send the list off at high speed. I let the carried part add at most the finger's own speed, so the result never exceeds twice the flick. That keeps the finger in charge and makes a separate maximum speed unnecessary, because repeated flicks cannot grow without limit.

Take the default deceleration rate of 0.998 and a throw that still has 1.5 px/ms when the finger lands at y 300. The finger moves to 240 within 60 ms and lifts. The finger's speed is 1 px/ms, and today that is the whole throw. With the carry, 60 ms under the finger leave a share of about 0.66, which is about 0.98 px/ms. That is below the flick's own speed, so all of it counts and the throw starts at about 1.98 px/ms.

If the finger first rests for 500 ms and then makes the same 60 ms movement, only about 0.02 of the old speed is left, roughly 0.03 px/ms. The throw starts at about 1.03 px/ms, which a player will hardly tell from today's 1. If the finger goes the other way, from 240 to 300 in 60 ms, the flick is -1 px/ms. The carried speed has the opposite sign and is ignored, so the throw starts at -1 px/ms as it does now.

The decision between throwing and settling must stay with the finger alone. The release condition currently compares the measured speed with `kStopSpeed`, which is 0.02 px/ms. If I compared the combined speed instead, a release at 0.015 px/ms could be doubled to 0.03 and would throw where it settles today. I therefore test the flick by itself and combine the speeds only once a throw is certain. A tap that merely stops the list measures a speed of 0 and still settles, and the conditions for a cancelled touch and for a position past an end stay as they are.

A jump during a drag needs its own answer. `setVerticalScrollPosition()` lets the drag go on and anchors it again at the new offset. The caller has then put the list somewhere else on purpose, and the chat list does make such jumps, probably when it changes pages. Speed from before the jump has no meaning at the new place, so I clear it there, and the release after a jump throws with the finger's speed only.

Both the Moved and the Ended case store a sample and drop old ones with the same loop. Each of them now also needs the decay step, so I move the sample handling into a small function and the speed measurement into another. The sample type is private to the class, so these are templates in the unnamed namespace that deduce the queue type. The results stay the same: the loop keeps at least two samples, and equal times give a speed of 0 instead of a division by zero.

Timing edge cases are harmless. A stage without a clock stamps its touches with 0, so no time passes between samples. The decay then returns the speed as it is, the finger's speed is 0 and the release settles. A negative interval is treated like an interval of zero, so the carried speed cannot grow while the finger holds the list.

Tests should set a manual clock, throw the list, catch it and flick again in the same direction, then check that it travels further than after the same flick from rest. The same set-up with a long hold should land close to the flick from rest. A reversed flick, and one after a jump in mid-drag, should each match a single flick from the same offset. A release below 0.02 px/ms after a caught throw should not start a new throw. Comparing distances between two scrollers is sturdier than fixed numbers, since the brake of 0.995 is a matter of feel and may be tuned later.

@@ -4,6 +4,9 @@
  * onFrame() advances throws and animations. The offset is written only in setPositionRaw(), which
  * emits scrolled, and a movement is reported over only by finish(), which emits scrollEnded. The
  * content height that limits the offset is cached until something marks it dirty.
+ *
+ * Flicks in a row build up speed: a touch that catches a throw leaves its speed in m_velocity, where
+ * it fades while the finger is down, and a flick in the same direction adds what is left of it.
  */
 #include "engine/ui/ScrollContainer.h"
 
@@ -18,6 +21,44 @@
 constexpr float kStopSpeed = 0.02f;         // px/ms: a throw slower than this has ended
 constexpr int64_t kVelocityWindowMs = 100;  // the throw speed is measured over the last 100 ms
 constexpr float kOvershootBrake = 0.97f;    // speed kept per ms while a throw runs past an end
+constexpr float kHeldBrake = 0.995f;        // speed a caught throw keeps per ms under the finger
+
+// Notes where the finger is and forgets what is too old to count for the throw speed.
+template <typename Samples>
+void addSample(Samples& samples, int64_t timeMs, float y) {
+    samples.push_back({timeMs, y});
+    // Old samples go, but two stay so a speed can still be computed. With samples at 0, 50, 120 and
+    // 180 ms, the last two remain.
+    while (samples.size() > 2 && samples.front().timeMs < timeMs - kVelocityWindowMs)
+        samples.pop_front();
+}
+
+// The speed the finger gives the content, in px/ms. The sign flips as for the drag: a finger going
+// from 300 to 240 in 60 ms throws at +1 px/ms. Samples with equal times give 0 rather than a
+// division by zero.
+template <typename Samples>
+float flickVelocity(const Samples& samples) {
+    const auto& first = samples.front();
+    const auto& last = samples.back();
+    int64_t dt = last.timeMs - first.timeMs;
+    return dt > 0 ? -(last.y - first.y) / static_cast<float>(dt) : 0.f;
+}
+
+// What is left of a caught throw's speed after heldMs more under the finger. It fades faster than
+// that of a free throw: at a deceleration of 0.998, 100 ms leave about half of it and 500 ms about
+// 0.03.
+float heldVelocity(float velocity, float deceleration, int64_t heldMs) {
+    if (velocity == 0 || heldMs <= 0) return velocity;
+    double keep = std::pow(deceleration * kHeldBrake, static_cast<double>(heldMs));
+    return velocity * static_cast<float>(keep);
+}
+
+// The speed of a throw that follows a caught one. The carried speed counts only in the direction of
+// the flick, and adds at most the flick's own speed, so a gentle flick never races off.
+float chainedVelocity(float flick, float carried) {
+    if (flick * carried <= 0) return flick;
+    return flick + std::copysign(std::min(std::abs(flick), std::abs(carried)), flick);
+}
 }  // namespace
 
 ScrollContainer::ScrollContainer(float width, float height) : m_width(width), m_height(height) {
@@ -91,6 +132,8 @@
         // the old course.
         m_scrollStart = m_scrollY;
         m_touchStartY = m_samples.empty() ? m_touchStartY : m_samples.back().y;
+        // The speed of a throw caught before the jump means nothing at the new place.
+        m_velocity = 0;
     }
     if (wasMoving) finish();
 }
@@ -185,6 +228,9 @@
             m_touchStartY = y;
             m_samples.clear();
             m_samples.push_back({e.timeMs, y});
+            // Only a throw caught right now leaves its speed for the next flick; m_velocity may still
+            // hold that of a throw long over.
+            if (m_motion != Motion::Throw) m_velocity = 0;
             // A touch on a moving list stops it and starts a drag: it never taps an entry.
             m_touchStoppedMotion = m_motion == Motion::Throw || m_motion == Motion::Animate;
             if (m_touchStoppedMotion) {
@@ -198,11 +244,9 @@
         }
         case display::TouchPhase::Moved: {
             if (e.id != m_touchId) return;
-            m_samples.push_back({e.timeMs, y});
-            // Old samples go, but two stay so a speed can still be computed. With samples at 0,
-            // 50, 120 and 180 ms, the last two remain.
-            while (m_samples.size() > 2 && m_samples.front().timeMs < e.timeMs - kVelocityWindowMs)
-                m_samples.pop_front();
+            // Before the sample is added, since the time held is counted from the last one.
+            m_velocity = heldVelocity(m_velocity, m_deceleration, e.timeMs - m_samples.back().timeMs);
+            addSample(m_samples, e.timeMs, y);
             if (m_motion != Motion::Drag) {
                 if (std::abs(y - m_touchStartY) < minimumDragDistancePixels()) return;
                 m_motion = Motion::Drag;
@@ -228,20 +272,17 @@
             if (e.id != m_touchId) return;
             m_touchId = -1;
             if (m_motion != Motion::Drag) return;
-            m_samples.push_back({e.timeMs, y});
-            while (m_samples.size() > 2 && m_samples.front().timeMs < e.timeMs - kVelocityWindowMs)
-                m_samples.pop_front();
-            const Sample& first = m_samples.front();
-            const Sample& last = m_samples.back();
-            int64_t dt = last.timeMs - first.timeMs;
-            // The sign flips as for the drag: a finger going from 300 to 240 in 60 ms throws at +1
-            // px/ms. Samples with equal times give 0 rather than a division by zero.
-            m_velocity = dt > 0 ? -(last.y - first.y) / static_cast<float>(dt) : 0.f;
+            float carried =
+                heldVelocity(m_velocity, m_deceleration, e.timeMs - m_samples.back().timeMs);
+            addSample(m_samples, e.timeMs, y);
+            float flick = flickVelocity(m_samples);
             float maxY = maxVerticalScrollPosition();
             bool outside = m_scrollY < 0 || m_scrollY > maxY;
             // Only a lifted finger throws; a cancelled touch, a slow release or one past an end
-            // settles instead.
-            if (!outside && std::abs(m_velocity) >= kStopSpeed && e.phase == display::TouchPhase::Ended) {
+            // settles instead. The finger's own speed decides, so that a caught throw does not run
+            // on after a slow release.
+            if (!outside && std::abs(flick) >= kStopSpeed && e.phase == display::TouchPhase::Ended) {
+                m_velocity = chainedVelocity(flick, carried);
                 m_motion = Motion::Throw;
                 m_scrolling = true;
                 keepFramesComing();
